Two bodies that stand on exactly the same spot, or less than 1e-4 apart, never push each other apart. The code picks a direction for them, but the push it gives them has length zero, so units stacked on one point stay stacked until some other body moves them. Such a pair should part like any other pair nearer than `kSpacing`, each body moving by half the shortfall of their real distance. This should hold for small and large crowds, with and without SSE. Pushes between bodies farther apart must stay as they are.

`PartOnOneSpot` is meant for two bodies so close that the line between them gives no usable direction. It derives an angle from `kGoldenAngle` and the two indices, which is sensible. It then sets a local `distance` to 1 and computes `half` as `kSpacing` minus the smaller of `distance` and `kSpacing`, times 0.5. `kSpacing` is 0.75, so the minimum is 0.75 and `half` is exactly 0. The cosine and the sine are both multiplied by zero, and the chosen direction never has any effect.

The 1 looks like the length of the unit direction vector, used where the distance between the bodies belongs. Those are different quantities: the direction has length 1, but the bodies are practically 0 apart. The shortfall has to come from the second one. The header promises that every pair nearer than `kSpacing` is pushed apart, each body by half the shortfall, so the pair with the largest shortfall of all is the one that currently gets nothing.

Take bodies 0 and 1, both at the origin. `PairPush` gets a squared distance of 0, passes the spacing test and calls `PartOnOneSpot`. The angle is about 2.4 radians, `half` is 0, and the push is zero on both axes. With the real distance, `half` is 0.375, and the push of body 0 is about (-0.277, 0.253) in x and z, with body 1 receiving the opposite. The header also limits a body to `kMaxPushSpeed`, 3 units per second, so in a step of 1/60 second each body moves at most 0.05 and the pair separates over several frames instead of jumping.

The present behaviour also has a sharp break at the threshold. Two bodies 0.0002 apart take the ordinary branch and get a push of about 0.3749 each, while two bodies 0.00005 apart get none. Using the real distance gives the second pair about 0.37498 each, so the length of the push carries on smoothly across 1e-4 and only the source of the direction changes.

The smallest repair would be to set `distance` to 0 inside `PartOnOneSpot`. That would make the bodies part, but it would keep a second copy of the shortfall formula, fed with an assumed distance, and this duplication is what let the wrong value in. Both callers know the real distance, so I prefer to have them pass half the shortfall in and leave `PartOnOneSpot` to choose only the direction. In `PairPush` this means computing `half` before the branch, so that both branches share it. The ordinary branch evaluates the same expressions as before, so its results do not change: a pair 0.25 apart along x still gets 0.25 each.

The SSE loop in `PushRuns` needs the same treatment, because it calls `PartOnOneSpot` for the lanes in `onOneSpot`. The vector `shortfall` there is already multiplied by 0.5 and comes from the real distance, so I can store it beside `pushX` and `pushZ` and hand over the value of the lane concerned. The formula matches the scalar one, so both paths give a coincident pair the same push. The lanes outside `onOneSpot` are stored and loaded back untouched. The mask is still combined with `pairs`, so a lane that does not belong to the run gains nothing.

The threshold 1e-4 is written out twice, once in `PairPush` and once for `nearlyNothing`. The two must agree, or the scalar and vector paths would treat the same pair differently. Since this threshold decides when the chosen direction applies, I give it one name and use it in both places, with the value unchanged.

A test should put two bodies on one point and check that their offsets are non-zero, opposite and no longer than the speed limit allows. It should repeat this inside a crowd large enough to use the grid, and include a pair slightly less than 1e-4 apart. Any existing test that pins exact offsets for coincident bodies still has to be checked, because those values change on purpose.

@@ -16,16 +16,17 @@
 // A crowd that spreads over a whole field in one frame is capped at this many cells a side.
 constexpr int kMaxCellsPerSide = 256;
 constexpr float kGoldenAngle = 2.39996323f;
+// Bodies nearer than this stand on one spot: the line between them is too short to give a direction.
+constexpr float kOneSpot = 1e-4f;
 // Up to this many bodies the pairs are found by comparing cells, without laying out the grid.
 constexpr std::size_t kFewBodies = 48;
 // A run of sorted bodies is read four at a time, up to four past its end (an empty run reads four).
 constexpr std::size_t kRunPadding = 4;
 
-// Two bodies on one spot part in a direction fixed by who they are: the push of i away from j.
-void PartOnOneSpot(std::size_t i, std::size_t j, float& pushX, float& pushZ) {
+// Two bodies on one spot part in a direction fixed by who they are: the push of i away from j. Its
+// length is `half` the shortfall of their distance, as for any other pair.
+void PartOnOneSpot(std::size_t i, std::size_t j, float half, float& pushX, float& pushZ) {
     const float angle = kGoldenAngle * static_cast<float>(i + j);
-    const float distance = 1;
-    const float half = (Separation::kSpacing - std::min(distance, Separation::kSpacing)) * 0.5f;
     pushX = std::cos(angle) * half;
     pushZ = std::sin(angle) * half;
 }
@@ -38,10 +39,10 @@
     if (squared >= Separation::kSpacing * Separation::kSpacing)
         return false;
     const float distance = std::sqrt(squared);
-    if (distance < 1e-4f) {
-        PartOnOneSpot(i, j, pushX, pushZ);
+    const float half = (Separation::kSpacing - std::min(distance, Separation::kSpacing)) * 0.5f;
+    if (distance < kOneSpot) {
+        PartOnOneSpot(i, j, half, pushX, pushZ);
     } else {
-        const float half = (Separation::kSpacing - std::min(distance, Separation::kSpacing)) * 0.5f;
         pushX = dx / distance * half;
         pushZ = dz / distance * half;
     }
@@ -236,7 +237,7 @@
     const __m128 spacingSquared = _mm_set1_ps(kSpacing * kSpacing);
     const __m128 minusZero = _mm_set1_ps(-0.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 nearlyNothing = _mm_set1_ps(1e-4f);
+    const __m128 nearlyNothing = _mm_set1_ps(kOneSpot);
     const __m128 xs = _mm_set1_ps(x), zs = _mm_set1_ps(z);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     const float* const sortedX = m_sortedX.data();
@@ -259,15 +260,17 @@
             const __m128 shortfall = _mm_mul_ps(_mm_sub_ps(spacing, _mm_min_ps(spacing, distance)), half);
             __m128 pushX = _mm_mul_ps(_mm_div_ps(dx, distance), shortfall);
             __m128 pushZ = _mm_mul_ps(_mm_div_ps(dz, distance), shortfall);
+            // On one spot dx and dz give no direction, but the shortfall holds as for any other pair.
             if (const int onOneSpot = _mm_movemask_ps(_mm_cmplt_ps(distance, nearlyNothing)) & pairs) {
-                alignas(16) float alongX[4], alongZ[4];
+                alignas(16) float alongX[4], alongZ[4], shortfalls[4];
                 _mm_store_ps(alongX, pushX);
                 _mm_store_ps(alongZ, pushZ);
+                _mm_store_ps(shortfalls, shortfall);
                 for (int lane = 0; lane < 4; ++lane)
                     if (onOneSpot & (1 << lane))
                         PartOnOneSpot(i,
                                       static_cast<std::size_t>(m_sorted[at + static_cast<std::size_t>(lane)]),
-                                      alongX[lane], alongZ[lane]);
+                                      shortfalls[lane], alongX[lane], alongZ[lane]);
                 pushX = _mm_load_ps(alongX);
                 pushZ = _mm_load_ps(alongZ);
             }
